The frames and video commands always start at the key frame and run to the end of the recording. Someone who needs a few seconds from a long session has to write everything and throw most of it away. Please let both commands take --from N and --to N, the first and last frame number, both included and numbered as the PNG files are. --every should count from the --from frame. A --to past the end means the end. A --from past the end or after --to, or a value that is no frame number, should be an error. Without these options, output stays as it is.

The option lists in RunTool show the gap directly. The frames command accepts --every and --scale, and the video command accepts --scale alone. Neither has a way to say where the output starts or ends. Frames can thin its output, but only over the whole recording, and Video passes a predicate to ComposeRecording that is true for every index.

The numbering already exists, so I do not want to invent another one. ComposeRecording gives the key frame's picture index 0 and the later pictures the indices after it. The comment in Frames says that pictures are written under those numbers. If --from and --to use the same numbers, a user can look at the PNG files, pick two of them and pass their numbers to video to get exactly that part.

I consider taking times in milliseconds instead, since that may feel more natural for a video. A time would have to be turned into an index through the recorded interval, with a rounding rule at both ends. Frames does not otherwise need that interval, while Video has to refuse a recording whose interval is not positive. Frame numbers avoid the conversion and mean the same in both commands.

The work before the range cannot be skipped. A delta frame changes only its own regions, so the picture at index 100 depends on the records before it. The start of the range therefore belongs in the wanted predicate, which controls output and not composing. Starting the replay at the first requested index would give a picture with black or missing parts.

The end of the range is different, because nothing after it affects what is written. ComposeRecording stops when emit returns false, and both commands ignore its result. So emit can return false once it has handled the last picture that is due. A short range at the start of a long recording then does not replay the rest, which a predicate with an upper bound alone would still do.

In Video the stop condition is simple: emit returns i < range.last. In Frames it has to take --every into account, because range.last itself may not be a picture that is due. There emit returns range.last - i >= every, which is true only when another due index fits in the range. The subtraction cannot wrap, because the first index is always due and emit stops before any index beyond range.last.

That changes what a stop means in Frames. The present comment says the return value is ignored because a stop comes from a failed worker. After the change a stop is also the normal end of the range, so the comment has to say both. Ignoring the result remains right, since pool.Finish still delivers a worker's error. Video has its own broken flag, set only when a write fails, so a normal stop there is not mistaken for a broken pipe.

For --every I have to choose where counting starts. Keeping i % every would make --from 2 --every 3 begin at index 3, so the frame the user named would be missing. I count from range.first instead, with (i - range.first) % every. When range.first is 0 this is the same expression as today, so existing calls select the same indices.

Take a recording with 8 pictures, indices 0 to 7. With --every 3 the present lines select 0, 3 and 6, and the new lines select the same three; emit returns false at 6 because 7 - 6 is less than 3. With --from 2 --to 6 --every 3 the present option list does not contain --from, so the command is probably refused as an unknown option. The new lines write indices 2 and 5, and stop at 5 because 6 - 5 is less than 3.

For video, take 501 pictures and --from 100 --to 199. Without the options, all 501 pictures go into the pipe today and still do afterwards. With them, total becomes range.Count(), which is 100, and the pipe receives indices 100 to 199. Progress runs from 1/100 to 100/100, because it now shows i - range.first + 1. The closing message probably reads total as well, so it should follow without further work.

Invalid values need clear answers. A negative number or text that does not parse gets a message naming the option. A --from past the last index is an error that names the file and its last number, since there is no picture to write. I test that before comparing with --to, because without --to the upper limit is the recording's own last index, and a message about --to would mention an option the user never gave. A --to past the end is cut to the last index, so a generous upper limit simply means the rest.

The comparisons are done in 64-bit unsigned values before anything is narrowed to std::size_t. On a 32-bit build, an early cast could turn a huge --from into a small valid index. After the checks, first is at most the last index and last is cut to it, so both conversions are safe. They also guarantee first <= last, which Count relies on.

The range can only be judged once the recording is loaded, so RangeOption runs after LoadForCommand and CheckScreen in both commands. In Frames it comes before the directory is created, so a bad range leaves no empty directory behind. In Video it comes before the search for ffmpeg, so the user hears about the range first. The price is that a mistyped number is reported only after the file has been read, which I accept in return for one function that does all the checks.

Tests should pin down both ends being included, --from equal to --to giving one picture, and --every counting from --from. They should check that a frame in a ranged run has the same bytes as the same-numbered file of a full run, which proves that the earlier records are still applied. A --to past the end should succeed, while a --from past the end, a --from after --to, and a negative or non-numeric value should each give exit status 1. For video, a stand-in program that counts its input bytes can confirm that only the range's pictures reach the pipe.

@@ -40,10 +40,14 @@
     "\n"
     "  verify FILE                      check that FILE is a playable recording\n"
     "  info FILE [--json]               describe a recording\n"
-    "  frames FILE DIR [--every N] [--scale W]\n"
-    "                                   write the composed frames as numbered PNG files\n"
-    "  video FILE OUT.mp4|OUT.gif|OUT.webm [--scale W]\n"
-    "                                   encode the recording with ffmpeg (found on PATH)\n"
+    "  frames FILE DIR [--every N] [--scale W] [--from N] [--to N]\n"
+    "                                   write the composed frames as numbered PNG files;\n"
+    "                                   --from and --to give the first and the last frame\n"
+    "                                   number (0 is the key frame), --every counts from\n"
+    "                                   the first\n"
+    "  video FILE OUT.mp4|OUT.gif|OUT.webm [--scale W] [--from N] [--to N]\n"
+    "                                   encode the recording with ffmpeg (found on PATH);\n"
+    "                                   --from and --to as for frames\n"
     "  repair RAW OUT.exe [--interval MS] [--size WxH] [--title TEXT] [--player FILE]\n"
     "                                   make a playable recording of an interrupted one: RAW\n"
     "                                   is its raw frame stream or a recording cut short;\n"
@@ -188,6 +192,46 @@
   return true;
 }
 
+// The pictures that frames and video write: the indices first to last, both included.
+struct FrameRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  // RangeOption makes sure that first is not beyond last.
+  std::size_t Count() const { return last - first + 1; }
+};
+
+// One end of the range; `number` keeps its value when the option is not given.
+bool FrameNumberOption(const Args& a, const std::string& name, ToolIo& io, std::uint64_t& number) {
+  if (const auto v = a.Get(name)) {
+    const auto n = ParseInt(*v);
+    if (!n || *n < 0) return !Fail(io, name + " needs a frame number, 0 or higher");
+    number = static_cast<std::uint64_t>(*n);
+  }
+  return true;
+}
+
+// --from N and --to N, numbered as ComposeRecording does: 0 is the key frame's picture and
+// lastIndex the one after the last delta frame. Without the options the range is the whole
+// recording.
+bool RangeOption(const Args& a, const std::string& file, std::size_t lastIndex, ToolIo& io,
+                 FrameRange& range) {
+  // 64 bits until the checks are done, so that a huge number is not cut to a small valid one.
+  std::uint64_t first = 0, last = lastIndex;
+  if (!FrameNumberOption(a, "--from", io, first) || !FrameNumberOption(a, "--to", io, last)) return false;
+  // Tested before the comparison with last, which is not the user's number when --to is missing.
+  if (first > lastIndex) {
+    return !Fail(io, file + ": --from " + std::to_string(first) + " is past the last frame, number " +
+                         std::to_string(lastIndex));
+  }
+  if (first > last) {
+    return !Fail(io, "--from " + std::to_string(first) + " comes after --to " + std::to_string(last));
+  }
+  range.first = static_cast<std::size_t>(first);
+  // A --to past the end means the end.
+  range.last = static_cast<std::size_t>(std::min<std::uint64_t>(last, lastIndex));
+  return true;
+}
+
 // Runs `work` on copies of the pictures on a few threads, with a bounded
 // queue so that memory stays a few pictures. The first error stops it.
 class FrameWriterPool {
@@ -356,6 +400,10 @@
   LoadedRecording rec;
   if (!LoadForCommand(a.positional[0], io, rec) || !CheckScreen(rec, a.positional[0], io)) return 1;
 
+  // Checked before DIR is made, so a bad range leaves no empty directory.
+  FrameRange range;
+  if (!RangeOption(a, a.positional[0], rec.frames.size(), io, range)) return 1;
+
   const std::filesystem::path dir = PathFromUtf8(a.positional[1]);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -382,16 +430,22 @@
     return png.empty() || !f ? std::string("cannot write ") + name : std::string();
   });
   std::size_t queued = 0;
-  // --every skips output, not composing: with 8 pictures and --every 3, indices 0, 3 and 6 are
-  // written under those numbers. The return value is ignored because a stop comes from a failed
-  // worker, whose error Finish reports.
+  // --every and --from skip output, not composing: with 8 pictures and --every 3, indices 0, 3
+  // and 6 are written under those numbers, and with --from 2 as well, indices 2 and 5. The return
+  // value is ignored because a stop is either the end of the range or a failed worker, whose error
+  // Finish reports.
   ComposeRecording(
-      rec, *decoder, [&](std::size_t i) { return i % every == 0; },
+      rec, *decoder,
+      [&](std::size_t i) { return i >= range.first && (i - range.first) % every == 0; },
       [&](std::size_t i, const Picture& picture) {
         if (!pool.Add(i, picture)) return false;
         ++queued;
-        if (io.progress) io.err << "\rframes: " << i + 1 << "/" << total << std::flush;
-        return true;
+        if (io.progress) {
+          io.err << "\rframes: " << i - range.first + 1 << "/" << range.Count() << std::flush;
+        }
+        // Stops when the next picture due would lie beyond the range, so i never passes range.last
+        // and the rest of the recording is not composed for nothing.
+        return range.last - i >= every;
       });
   const std::string failure = pool.Finish();
   const std::size_t written = failure.empty() ? queued : 0;
@@ -440,6 +494,9 @@
   // usable rate.
   if (rec.intervalMs <= 0) return Fail(io, a.positional[0] + ": the recorded interval is not positive");
 
+  FrameRange range;
+  if (!RangeOption(a, a.positional[0], rec.frames.size(), io, range)) return 1;
+
   const std::string ffmpeg = FindOnPath("ffmpeg", io.env ? io.env("PATH") : std::string());
   if (ffmpeg.empty()) return Fail(io, "ffmpeg was not found on PATH; install ffmpeg to make videos");
   const std::int32_t w = scale ? scale : rec.width;
@@ -451,10 +508,11 @@
   ProcessPipe pipe;
   if (!pipe.Start(ffmpeg, FfmpegArgs(ext, w, h, rec.intervalMs, outName))) return Fail(io, "cannot start " + ffmpeg);
   auto decoder = MakePictureDecoder();
-  const std::size_t total = rec.frames.size() + 1;
+  const std::size_t total = range.Count();
   bool broken = false;
+  // The pictures before the range are composed but not sent, since the later ones build on them.
   ComposeRecording(
-      rec, *decoder, [](std::size_t) { return true; },
+      rec, *decoder, [&](std::size_t i) { return i >= range.first; },
       [&](std::size_t i, const Picture& picture) {
         // Each picture must have exactly w times h pixels, since ffmpeg cuts the byte stream into
         // frames by size alone.
@@ -467,8 +525,11 @@
           broken = true;
           return false;
         }
-        if (io.progress) io.err << "\rvideo: frame " << i + 1 << "/" << total << std::flush;
-        return true;
+        if (io.progress) {
+          io.err << "\rvideo: frame " << i - range.first + 1 << "/" << total << std::flush;
+        }
+        // The end of the range stops the composing; broken stays false then.
+        return i < range.last;
       });
   if (io.progress) io.err << "\n";
   const int status = pipe.Finish();
@@ -716,9 +777,9 @@
   } else if (command == "info") {
     parsed = ParseArgs(args, {}, {"--json"});
   } else if (command == "frames") {
-    parsed = ParseArgs(args, {"--every", "--scale"}, {});
+    parsed = ParseArgs(args, {"--every", "--scale", "--from", "--to"}, {});
   } else if (command == "video") {
-    parsed = ParseArgs(args, {"--scale"}, {});
+    parsed = ParseArgs(args, {"--scale", "--from", "--to"}, {});
   } else if (command == "repair") {
     parsed = ParseArgs(args, {"--interval", "--size", "--title", "--player"}, {});
   } else {
